extracti costs more than it should. It folds the whole text for case and diacritics to find the opening tag, then folds everything behind that tag again to find the closing one, even when both stand at the very start. It also reaches Split through a hidden per-thread switch, so the meaning of Split depends on who called it. Folding should stop at the match, and Split, rSplit and extract should always compare bytes exactly, with no hidden state. Results of Split, rSplit, extract and extracti must stay the same for whole-character separators.

extracti is a thin wrapper today. It creates a ScSplitInsensitive guard, which sets the thread-local g_split_insensitiveB, and then calls extract. extract calls rSplit for the opening separator and Split for the closing one, and Split passes the flag on to FindSeparator. The only reason for the flag is that an argument has to travel through three public functions whose signatures have no room for it.

The insensitive branch of FindSeparator is where the cost lies. It calls Fold(text), which folds the text to its last byte and stores two size_t values beside every folded byte. Only after that does std::search look for the separator. A match in the first few bytes therefore costs as much as one at the end, both in time and in memory.

extract then repeats the work. After the first cut, the remainder becomes a new string, and the second search folds that remainder from its start to its end. When both tags stand near the front of a long text, nearly the whole text is folded twice, and almost none of that output is ever compared.

Take the text "<B>É</b>" followed by 1000 letters x, with the separators "<b>" and "</b>". The first search folds all 1008 characters and matches at position 0 with length 3. The second search folds the remaining 1005 characters and matches at byte 2, just after the two bytes of É. That makes 2013 folded characters for a result of one character.

The folding can stop as soon as the answer is known, because each character is folded on its own, without regard to its neighbours. I turn Fold into FoldCharacters, a loop that hands each folded character and its original byte range to a callable, and that returns once the callable answers false. The ASCII shortcut and the per-sequence cache inside the loop stay as they are.

The insensitive search then needs only a window of the latest folded bytes, never longer than the folded separator, plus the original start of each of those bytes. Every new byte pushes out the oldest one when the window is full, and the window is compared with the separator. In the example, the first search folds three characters and the second folds five, so eight in total. The 1000 trailing letters are never folded.

Mapping back to original bytes has to stay exact where folding changes the length. Take "aßb" with the separator "s", where ß folds to "ss". Today the folded text is "assb", the match sits at folded byte 1, and its range gives position 1 and length 2. With the window, the first s produced by ß already matches. Its start is 1 and the end of its character is 3, so position and length are again 1 and 2, and the whole ß is consumed.

A match that begins partway through a character behaves the same way. With the separator "sb" on that text, the window holds the second s and the b when it matches. The start recorded for that s is still 1 and the end of b is 4, which gives position 1 and length 3, as today. All windows have the same length, so the first one to match is also the one with the earliest start, which is the match std::search returns.

For the flag, the obvious alternative is a further bool on Split, but that would change the public class, and two neighbouring bools are easy to confuse at a call. I prefer three file-local finders with one signature: FindFirst and FindLast for exact bytes, and FindFirstFolded. No folded search from the end is needed, because only extracti sets the flag and extract passes false for fromEnd in both of its calls.

The body of Split moves into a static CutAt that takes a finder, and Split becomes a call that chooses FindLast or FindFirst from fromEnd. The order inside stays: copy the bytes, clear rest, search, set rest, then set the head. So a failed search still leaves rest empty and the value unchanged. The remainder still goes through SetUTF8 and the head through SetExact.

extract and extracti share a static ExtractBetween that differs only in the finder it receives. I considered working on byte offsets in a single buffer, which would avoid making the remainder a string of its own. However, SetUTF8 reads only up to the first zero byte and sends invalid bytes through the fallback chain, so the remainder can differ from the raw bytes behind the opening tag. Cutting twice through CutAt keeps that behaviour without restating it, and it is cheap now that the second search also stops at its match.

The odd separators need care. A null separator is never found, and an empty one is found at the start, or at the end when searching from the end. For an empty needle, find gives 0 and rfind gives the size of the text, so the exact finders need no special branch for it. FindFirstFolded hands null and empty separators to FindFirst. A separator that is not empty but folds to nothing must still be refused, since otherwise it would match everywhere.

Some costs remain. When a separator does not occur, the text is still folded to its end, because only then is the answer certain. The sequence cache also starts empty for each of the two searches, so a character seen in both is folded through FoldStrip twice. Both are small beside what is saved, and the window keeps the bookkeeping down to the length of the separator in every case.

Tests should pin the results, since those are what must not move. I would check extracti with tags in mixed case around É, a separator that ends inside the folded form of ß, and a missing closing tag that leaves the text unchanged. I would also call Split with a separator in the wrong case straight after extracti and expect it to fail. Empty and null separators deserve a case for both directions of Split. The comments that describe FindSeparator and the flag have to change along with the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -15,9 +16,9 @@
 
 // Edits SuperString values by copying out their UTF-8 bytes, working on the copy and setting the
 // result back, mostly through SetUTF8 (bad bytes go through the fallback chain) or SetExact (bad
-// bytes give empty). Splitting and extracting go through FindSeparator, which matches bytes
-// exactly unless extracti has set the thread-local insensitive flag. In that case both texts are
-// folded one character at a time, and the match is mapped back to original byte ranges. Replacing,
+// bytes give empty). Splitting and extracting go through CutAt, which is told how to search: by
+// exact bytes, or for extracti by text folded one character at a time, where the match is mapped
+// back to original byte ranges and nothing behind it is folded. Replacing,
 // percent-escaping and the JSON and ampersand tables use CoreFoundation mutable strings instead.
 // The rest checks prefixes, adds or strips quotes and packs file-name endings into four-byte
 // codes.
@@ -32,9 +33,6 @@
     {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}, {"&apos;", "'"},
 };
 
-// Set only by extracti, for the length of one call, and only on its own thread.
-static thread_local bool g_split_insensitiveB = false;
-
 namespace {
 
 // Reads up to the first zero byte; bytes that are not UTF-8 go through the
@@ -73,21 +71,13 @@
     return lead < 0xF8 ? 4 : 1;
 }
 
-// The text folded for case and diacritics one character at a time, with the
-// byte range of the original character behind every folded byte. Folding
-// changes byte lengths ("É" to "e", "ß" to "ss"), so a position found in the
-// folded text can only be mapped back this way.
-struct FoldedText {
-    ustring bytes;
-    std::vector<size_t> origBegin;
-    std::vector<size_t> origEnd;
-};
-
-FoldedText Fold(const ustring& text) {
-    FoldedText out;
-    out.bytes.reserve(text.size());
-    out.origBegin.reserve(text.size());
-    out.origEnd.reserve(text.size());
+// Folds the text for case and diacritics one character at a time and calls
+// sink(folded, begin, end) with the byte range of the original character.
+// Folding changes byte lengths ("É" to "e", "ß" to "ss"), so a position found
+// in folded bytes can only be mapped back this way. Folding stops as soon as
+// sink answers false.
+template <class Sink>
+void FoldCharacters(const ustring& text, Sink sink) {
     std::unordered_map<std::string, ustring> cache;
     for (size_t i = 0; i < text.size();) {
         // min keeps a sequence cut off by the end of the text inside the buffer: a three-byte lead
@@ -112,73 +102,71 @@
             }
             folded = it->second;
         }
-        // Every folded byte records the whole original character's range. A character that folds
-        // to nothing adds no bytes, so it can never start or end a match.
-        for (unsigned char b : folded) {
-            out.bytes.push_back(b);
-            out.origBegin.push_back(i);
-            out.origEnd.push_back(i + len);
-        }
+        // A character that folds to nothing hands over no bytes, so it can never start or end a
+        // match.
+        if (!sink(folded, i, i + len)) return;
         i += len;
     }
-    return out;
-}
-
-// Position and length of sep in text, in bytes of text.
-bool FindSeparator(const ustring& text, const char* sep, bool fromEnd, bool insensitive, size_t& pos,
-                   size_t& len) {
-    // A null separator is never found, while an empty one is.
+}
+
+// Finds sep in text. When it answers true, pos and len are the match in bytes of text.
+using SeparatorFinder = bool (*)(const ustring& text, const char* sep, size_t& pos, size_t& len);
+
+// The first exact match. A null separator is never found, while an empty one is, at the start.
+bool FindFirst(const ustring& text, const char* sep, size_t& pos, size_t& len) {
     if (!sep) return false;
-    // An empty separator takes the exact path even when insensitive, so it still matches at the
-    // start or the end.
-    if (!insensitive || !*sep) {
-        ustring needle = Bytes(sep);
-        len = needle.size();
-        // An empty separator is found at the start, or from the end at the end.
-        if (needle.empty()) {
-            pos = fromEnd ? text.size() : 0;
-            return true;
-        }
-        // find_end gives the last occurrence and search the first; both return end() when there is
-        // none.
-        auto it = fromEnd ? std::find_end(text.begin(), text.end(), needle.begin(), needle.end())
-                          : std::search(text.begin(), text.end(), needle.begin(), needle.end());
-        if (it == text.end()) return false;
-        pos = static_cast<size_t>(it - text.begin());
-        return true;
-    }
+    ustring needle = Bytes(sep);
+    len = needle.size();
+    pos = text.find(needle);
+    return pos != ustring::npos;
+}
+
+// The last exact match. An empty separator is found at the end.
+bool FindLast(const ustring& text, const char* sep, size_t& pos, size_t& len) {
+    if (!sep) return false;
+    ustring needle = Bytes(sep);
+    len = needle.size();
+    pos = text.rfind(needle);
+    return pos != ustring::npos;
+}
+
+// The first match regardless of case and diacritics.
+bool FindFirstFolded(const ustring& text, const char* sep, size_t& pos, size_t& len) {
+    // A null or empty separator has nothing to fold.
+    if (!sep || !*sep) return FindFirst(text, sep, pos, len);
     SuperString sepStr;
     sepStr.Set(sep, kCFStringEncodingUTF8);
-    FoldedText hay = Fold(text);
-    FoldedText needle = Fold(sepStr.utf8());
+    ustring needle;
+    FoldCharacters(sepStr.utf8(), [&](const ustring& folded, size_t, size_t) {
+        needle += folded;
+        return true;
+    });
     // A separator that folds to nothing must not match everywhere.
-    if (needle.bytes.empty()) return false;
-    // Example, with É folded to e: "AÉB" folds to "aeb", and folded byte 1 maps to original [1,3).
-    // The separator "é" folds to "e" and is found at folded 1, so pos is 1 and len is 3 − 1 = 2,
-    // the whole É.
-    auto it =
-        fromEnd ? std::find_end(hay.bytes.begin(), hay.bytes.end(), needle.bytes.begin(), needle.bytes.end())
-                : std::search(hay.bytes.begin(), hay.bytes.end(), needle.bytes.begin(), needle.bytes.end());
-    if (it == hay.bytes.end()) return false;
-    size_t first = static_cast<size_t>(it - hay.bytes.begin());
-    // last is the folded byte the match ends on. Its origEnd closes the range, so a match ending
-    // partway through a character's folded bytes still takes the whole original character.
-    size_t last = first + needle.bytes.size() - 1;
-    pos = hay.origBegin[first];
-    len = hay.origEnd[last] - pos;
-    return true;
-}
-
-// Sets the thread-local flag for its own lifetime and puts back the earlier value on destruction.
-// The flag is restored even if extract throws, and nested guards unwind in order; copying is
-// deleted, so no second restore can happen.
-struct ScSplitInsensitive {
-    ScSplitInsensitive() : i_old(g_split_insensitiveB) { g_split_insensitiveB = true; }
-    ~ScSplitInsensitive() { g_split_insensitiveB = i_old; }
-    ScSplitInsensitive(const ScSplitInsensitive&) = delete;
-    ScSplitInsensitive& operator=(const ScSplitInsensitive&) = delete;
-    bool i_old;
-};
+    if (needle.empty()) return false;
+    // The latest folded bytes, never more than needle has, and for each of them the start of its
+    // original character. Example, with É folded to e: in "AÉB" the separator "é" matches when the
+    // window holds the "e" of original [1,3), so pos is 1 and len is 3 - 1 = 2, the whole É.
+    ustring window;
+    std::deque<size_t> begins;
+    FoldCharacters(text, [&](const ustring& folded, size_t begin, size_t end) {
+        for (unsigned char b : folded) {
+            if (window.size() == needle.size()) {
+                window.erase(0, 1);
+                begins.pop_front();
+            }
+            window.push_back(b);
+            begins.push_back(begin);
+            if (window != needle) continue;
+            // A match ending partway through a character's folded bytes still takes the whole
+            // original character.
+            pos = begins.front();
+            len = end - pos;
+            return false;
+        }
+        return true;
+    });
+    return window == needle;
+}
 
 bool IsHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -416,18 +404,23 @@
 // ---------------------------------------------------------------------------
 // Splitting and extracting
 
-bool SuperString::Split(const char* sep, SuperString* rest, bool fromEnd) {
-    ustring text = utf8();
-    // rest is cleared before the search, so on failure it is empty and this value is unchanged.
+// Cuts head before the separator that find picks; rest, unless null, gets what follows it.
+static bool CutAt(SuperString& head, const char* sep, SuperString* rest, SeparatorFinder find) {
+    ustring text = head.utf8();
+    // rest is cleared before the search, so on failure it is empty and head is unchanged.
     if (rest) *rest = SuperString();
     size_t pos = 0, len = 0;
-    // Outside extracti the bytes must match exactly. Example: "a=b=c" split at "=" gives "a" with
-    // rest "b=c", or from the end "a=b" with "c".
-    if (!FindSeparator(text, sep, fromEnd, g_split_insensitiveB, pos, len)) return false;
+    if (!find(text, sep, pos, len)) return false;
     if (rest) SetUTF8(*rest, text.data() + pos + len, text.size() - pos - len);
-    // An empty separator found at the start leaves this empty and puts everything in rest.
-    SetExact(*this, text.data(), pos);
+    // An empty separator found at the start leaves head empty and puts everything in rest.
+    SetExact(head, text.data(), pos);
     return true;
+}
+
+bool SuperString::Split(const char* sep, SuperString* rest, bool fromEnd) {
+    // The bytes must match exactly. Example: "a=b=c" split at "=" gives "a" with rest "b=c", or
+    // from the end "a=b" with "c".
+    return CutAt(*this, sep, rest, fromEnd ? FindLast : FindFirst);
 }
 
 bool SuperString::rSplit(const char* sep, SuperString* before, bool fromEnd) {
@@ -447,31 +440,34 @@
     // Nobody cuts at the n-th occurrence of a byte; the string stays as it is.
 }
 
-// Example: "x<b>y</b>z" with "<b>" and "</b>". rSplit leaves "y</b>z" with before "x", and Split
-// leaves "y" with after "z". The result is "y"; remove with stitch makes this "xz", and remove
-// alone makes it "z". A missing begin or end returns empty and changes nothing.
-SuperString SuperString::extract(const char* begin, const char* end, bool remove, bool stitch) {
-    SuperString inner = *this;
-    SuperString before, after;
-    if (!inner.rSplit(begin, &before, false)) return SuperString();
-    if (!inner.Split(end, &after, false)) return SuperString();
+// Example: "x<b>y</b>z" with "<b>" and "</b>". The first cut gives before "x" and inner "y</b>z",
+// the second inner "y" and after "z". The result is "y"; remove with stitch makes source "xz", and
+// remove alone makes it "z". A missing begin or end returns empty and changes nothing.
+static SuperString ExtractBetween(SuperString& source, const char* begin, const char* end,
+                                  SeparatorFinder find, bool remove, bool stitch) {
+    SuperString before = source;
+    SuperString inner, after;
+    if (!CutAt(before, begin, &inner, find)) return SuperString();
+    if (!CutAt(inner, end, &after, find)) return SuperString();
     if (remove) {
         if (stitch) {
             ustring joined = before.utf8();
             joined += after.utf8();
-            SetUTF8(*this, joined);
+            SetUTF8(source, joined);
         } else {
-            *this = after;
+            source = after;
         }
     }
     return inner;
 }
 
+SuperString SuperString::extract(const char* begin, const char* end, bool remove, bool stitch) {
+    return ExtractBetween(*this, begin, end, FindFirst, remove, stitch);
+}
+
 SuperString SuperString::extracti(const char* begin, const char* end, bool remove, bool stitch) {
-    // The guard lives until extract returns, so both separators are searched with folding, and the
-    // flag is restored afterwards.
-    ScSplitInsensitive insensitive;
-    return extract(begin, end, remove, stitch);
+    // Both separators are searched with folding, each only as far as its match.
+    return ExtractBetween(*this, begin, end, FindFirstFolded, remove, stitch);
 }
 
 SuperString SuperString::extract_xml(const char* key, bool remove) {
